The layout text tests are harder to read and extend than they should be. Most rows of the mistakes table repeat the same button wrapper, and every row repeats the file name. The hand-written layout is quoted and escaped line by line, the calls that compile and read back a layout are spelled out again, and the garbage test depends on a hand-kept count of its pieces.

Please remove this repetition so that a row shows just the faulty text, the line and the message. Inputs and existing checks must stay as strict as they are. The hand-written test should also confirm that the game accepts both buttons.

The mistakes table is where the repetition costs most. Most rows wrap one faulty field in "button {\n" and "}\n", and each expected message starts with "t.txt:" and a line number. The interesting part of a row is the field, the line and the wording, and those three are buried in text that is the same from row to row.

I want a row to hold exactly those three things. Case therefore gets text, an int called line, and message. The loop builds the full expectation as "t.txt:" followed by the line, ": " and the message, and compares it with error by EXPECT_EQ as it does now. The comparison still covers the whole string, so a wrong line number or a changed word fails exactly as before.

For the wrapper I add a small function, ButtonText, which puts the given field lines between the opening line and the closing brace. It takes complete lines, including their indentation and line feed, and does not add those itself. That matters because one row contains two fields, one has a blank line before the field, and one has a string that never closes. A helper that formatted a single name and value would not fit those rows, and they would have to stay written out.

The colour row shows that nothing changes in substance. At present its text is "button {\n  colour = red\n}\n" and its expectation is "t.txt:2: expected a number, found 'red'". In the new form ButtonText("  colour = red\n") yields the same characters, and line 2 with the message "expected a number, found 'red'" yields the same expected string. The row with the unknown field 'idd' keeps its blank line, so its fault stays on line 3.

Some rows do not suit the wrapper. The first has no button at all, and the one about a missing closing brace must not receive one, so both keep their literal text. The tail row needs a statement in front of the button, so it joins its tail line to ButtonText(""). That still puts "button {" on line 2, where the error is expected. The line number stays an explicit value in each row, because deriving it from the text would make the test repeat the parser's own reasoning.

In the hand-written layout, each line is a separate C++ literal with its own quotes and \n, and inner quotes and backslashes are escaped. The present comment even has to explain that the doubled backslashes are only there for C++. A raw string removes that layer, so the layout reads as a user would type it. The compiler still receives a backslash followed by xE9 and must decode it itself. The comment changes to say that, since the doubled backslashes it describes disappear.

The raw string has to reproduce the old input exactly. It therefore begins directly after the opening delimiter, so that the comment line stays first, and it ends with a line feed after the last closing brace. The blank line after the comment and the three spaces before the trailing comments are kept. The text contains no closing parenthesis followed by a quote, so the plain delimiter is safe.

The same test reads two records with two identical LayoutReadRecord calls, each passing an accepted flag that is never looked at. According to gui/layout.h, a record that the game rejects still reads as LAYOUT_READ_OK with *accepted false. The present assertion would therefore not notice a rejected button at that point. When I gather the two calls into ReadButton, it is natural to check the flag there, once for both records.

That extra check is safe with the program as it stands. The header gives one reason for rejection, a font name longer than kLayoutFontNameMax, which is 1024. The first button uses "arial" and the second names no font. Both records must therefore be accepted, and the new assertion only states something that the test silently relied on.

ReadButton returns void and fills a record through a pointer, although returning the record would look neater. The test dereferences optionals such as record.images[0] straight after the read, so a failed read must end the test before that happens. A function that returns a value could only use EXPECT, and the test would then carry on into an empty optional. With ASSERT inside the helper and ASSERT_NO_FATAL_FAILURE around the call, the test stops where it stops today, and the failure output also points to the read that caused it.

The round-trip loop declares its own output and error string and calls LayoutCompileText, which is what Compile already does. I let it call Compile and add the source text to that function's failure output, because the loop prints the text today and generated inputs are hard to diagnose without it. The file name in such a message becomes "t.txt" instead of "round.txt", which has no bearing on the result. Compile uses EXPECT, so a failed compile is recorded as a failure first. The ASSERT_EQ on the bytes that follows then usually ends the test. Only a mismatch-free case, such as an empty input with empty output, would let the loop go on, and the test would still be reported as failed.

The garbage test picks each piece with random() % 21, and its comment warns that the number must follow the array. Too large a number reads past the end, and too small a one leaves pieces unused. Using std::size(pieces) removes that duty and makes the comment unnecessary. The standard library provides std::size through the vector header, which the test fixture includes, and it needs C++17, which the use of std::optional in gui/layout.h already requires. With 21 pieces the value is the same, so the seeded generator produces the same 2000 texts.

I considered sharing the failure check between the mistakes table and the garbage test as well, and decided against it. The table starts with a byte already in out, so that the emptiness check proves that a failed compile clears the output, while the garbage test starts with an empty vector. Merging them would either weaken the first check or demand more of the second than it asks now. The two loops differ for a reason, so they stay separate.

No new test case is needed, since the existing ones pin down the behaviour and their inputs stay the same. What I have to verify carefully is the transcription: each row must give the same text, line and wording as before, and the raw layout must match character for character. The check that the empty button takes 56 bytes stays as well, along with the comment that explains why firstEnd is kept.

@@ -12,8 +12,24 @@
 std::vector<uint8_t> Compile(const std::string& text) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(LayoutCompileText(text, "t.txt", &out, &error)) << error;
+  EXPECT_TRUE(LayoutCompileText(text, "t.txt", &out, &error)) << error << "\n" << text;
   return out;
+}
+
+// One button around these field lines, each given whole with its line feed. On its own the button
+// starts at line 1, so the first field line is line 2.
+std::string ButtonText(const std::string& fields) {
+  return "button {\n" + fields + "}\n";
+}
+
+// Reads the record at *offset, which has to be whole and accepted by the game, and moves *offset
+// past it. It returns nothing so that it can use ASSERT; calls go inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test too, before it looks into a record that was not read.
+void ReadButton(const std::vector<uint8_t>& bytes, size_t* offset, ButtonRecord* record) {
+  bool accepted = false;
+  ASSERT_EQ(LAYOUT_READ_OK,
+            LayoutReadRecord(bytes.data(), bytes.size(), offset, record, &accepted));
+  ASSERT_TRUE(accepted);
 }
 
 TEST(LayoutText, AnyFileComesBackByteForByte) {
@@ -55,38 +71,34 @@
   }
   for (const std::vector<uint8_t>& bytes : files) {
     std::string text = LayoutDecompile(bytes);
-    std::vector<uint8_t> again;
-    std::string error;
-    ASSERT_TRUE(LayoutCompileText(text, "round.txt", &again, &error)) << error << "\n" << text;
+    std::vector<uint8_t> again = Compile(text);
     ASSERT_EQ(bytes, again) << text;
     EXPECT_EQ(text, LayoutDecompile(again));
   }
 }
 
 TEST(LayoutText, HandWrittenTextWithCommentsAndDefaults) {
-  // The doubled backslashes are for C++: the layout compiler sees \xE9 and has to decode it
-  // itself.
-  std::vector<uint8_t> bytes = Compile(
-      "# the options screen\n"
-      "\n"
-      "button {   # the first button\n"
-      "  id = 3\n"
-      "  x = -10\n"
-      "  y = 0x20\n"
-      "  normal = \"art/ui/ok.bmp\"   # a # inside quotes stays: \"#\"\n"
-      "  text = \"Caf\\xE9 #1\"\n"
-      "  wrap = yes\n"
-      "  font = \"arial\"\n"
-      "  font_size = 20\n"
-      "  behaviour = \"CMenuBackground\"\n"
-      "  param1 = \"300\"\n"
-      "}\n"
-      "button {\n"
-      "}\n");
+  // In a raw string C++ leaves \xE9 alone, so the layout compiler has to decode it itself.
+  std::vector<uint8_t> bytes = Compile(R"(# the options screen
+
+button {   # the first button
+  id = 3
+  x = -10
+  y = 0x20
+  normal = "art/ui/ok.bmp"   # a # inside quotes stays: "#"
+  text = "Caf\xE9 #1"
+  wrap = yes
+  font = "arial"
+  font_size = 20
+  behaviour = "CMenuBackground"
+  param1 = "300"
+}
+button {
+}
+)");
   size_t offset = 0;
   ButtonRecord record;
-  bool accepted;
-  ASSERT_EQ(LAYOUT_READ_OK, LayoutReadRecord(bytes.data(), bytes.size(), &offset, &record, &accepted));
+  ASSERT_NO_FATAL_FAILURE(ReadButton(bytes, &offset, &record));
   EXPECT_EQ(3, record.id);
   EXPECT_EQ(-10, record.x);
   EXPECT_EQ(32, record.y);
@@ -102,7 +114,7 @@
   // Kept because the next read moves the offset on, and the size of the second record is measured
   // from here.
   const size_t firstEnd = offset;
-  ASSERT_EQ(LAYOUT_READ_OK, LayoutReadRecord(bytes.data(), bytes.size(), &offset, &record, &accepted));
+  ASSERT_NO_FATAL_FAILURE(ReadButton(bytes, &offset, &record));
   EXPECT_EQ(0, record.id);
   EXPECT_EQ(56u, bytes.size() - firstEnd);  // the empty button is the smallest record
   EXPECT_EQ(bytes.size(), offset);
@@ -113,38 +125,38 @@
 TEST(LayoutText, MistakesNameTheFileAndLine) {
   struct Case {
     std::string text;
-    std::string error;
+    int line;
+    std::string message;  // what follows "t.txt:<line>: "
   };
   // The numbers lie just outside their ranges: 2147483648 is one above the largest signed value
   // and 0x100000000 one above 32 bits. A fault seen only at the end of a button needs care with
   // lines: misplaced parameters are reported at the closing brace, a missing brace at the line
   // where the button starts.
   const Case cases[] = {
-      {"id = 1\n", "t.txt:1: expected 'button {' to start a button (or 'tail = bytes \"...\"')"},
-      {"button {\n  colour = red\n}\n", "t.txt:2: expected a number, found 'red'"},
-      {"button {\n\n  idd = 1\n}\n", "t.txt:3: unknown field 'idd' (fields: id x y box_width "
-                                     "font_size wrap left_align other_flags colour normal hover "
-                                     "pressed text tooltip font behaviour param1 param2)"},
-      {"button {\n  x = 1\n  x = 2\n}\n", "t.txt:3: 'x' is given twice in one button"},
-      {"button {\n  x = 2147483648\n}\n",
-       "t.txt:2: '2147483648' does not fit in a signed 32-bit number"},
-      {"button {\n  colour = 0x100000000\n}\n", "t.txt:2: '0x100000000' does not fit in 32 bits"},
-      {"button {\n  colour = -1\n}\n", "t.txt:2: '-1' does not fit in 32 bits"},
-      {"button {\n  text = \"open\n}\n", "t.txt:2: the string has no closing quote"},
-      {"button {\n  text = \"a\\q\"\n}\n",
-       "t.txt:2: unknown escape \\q (use \\\\ \\\" \\n \\r \\t \\xHH)"},
-      {"button {\n  text = \"\\x4\"\n}\n", "t.txt:2: \\x needs two hexadecimal digits"},
-      {"button {\n  text = Play\n}\n", "t.txt:2: expected \"text\", none or bytes \"...\""},
-      {"button {\n  wrap = maybe\n}\n", "t.txt:2: expected yes or no"},
-      {"button {\n  other_flags = 3\n}\n",
-       "t.txt:2: other_flags may not hold bits 0 and 1: use wrap and left_align"},
-      {"button {\n  param1 = \"1\"\n}\n",
-       "t.txt:3: param1 and param2 are only stored with a behaviour; the button starting at line 1 "
+      {"id = 1\n", 1, "expected 'button {' to start a button (or 'tail = bytes \"...\"')"},
+      {ButtonText("  colour = red\n"), 2, "expected a number, found 'red'"},
+      {ButtonText("\n  idd = 1\n"), 3,
+       "unknown field 'idd' (fields: id x y box_width font_size wrap left_align other_flags colour "
+       "normal hover pressed text tooltip font behaviour param1 param2)"},
+      {ButtonText("  x = 1\n  x = 2\n"), 3, "'x' is given twice in one button"},
+      {ButtonText("  x = 2147483648\n"), 2, "'2147483648' does not fit in a signed 32-bit number"},
+      {ButtonText("  colour = 0x100000000\n"), 2, "'0x100000000' does not fit in 32 bits"},
+      {ButtonText("  colour = -1\n"), 2, "'-1' does not fit in 32 bits"},
+      {ButtonText("  text = \"open\n"), 2, "the string has no closing quote"},
+      {ButtonText("  text = \"a\\q\"\n"), 2,
+       "unknown escape \\q (use \\\\ \\\" \\n \\r \\t \\xHH)"},
+      {ButtonText("  text = \"\\x4\"\n"), 2, "\\x needs two hexadecimal digits"},
+      {ButtonText("  text = Play\n"), 2, "expected \"text\", none or bytes \"...\""},
+      {ButtonText("  wrap = maybe\n"), 2, "expected yes or no"},
+      {ButtonText("  other_flags = 3\n"), 2,
+       "other_flags may not hold bits 0 and 1: use wrap and left_align"},
+      {ButtonText("  param1 = \"1\"\n"), 3,
+       "param1 and param2 are only stored with a behaviour; the button starting at line 1 "
        "has none"},
-      {"\nbutton {\n  x = 1\n", "t.txt:2: the button has no closing '}'"},
-      {"tail = bytes \"\\x01\"\nbutton {\n}\n", "t.txt:2: nothing may follow the tail"},
-      {"button {\n  x 1\n}\n", "t.txt:2: expected 'name = value' or '}' to end the button"},
-      {"button {\n  x = 1;\n}\n", "t.txt:2: unexpected character ';'"},
+      {"\nbutton {\n  x = 1\n", 2, "the button has no closing '}'"},
+      {"tail = bytes \"\\x01\"\n" + ButtonText(""), 2, "nothing may follow the tail"},
+      {ButtonText("  x 1\n"), 2, "expected 'name = value' or '}' to end the button"},
+      {ButtonText("  x = 1;\n"), 2, "unexpected character ';'"},
   };
   for (const Case& c : cases) {
     // Starts with a byte in it, so that the check for emptiness proves a failed compile clears the
@@ -152,7 +164,7 @@
     std::vector<uint8_t> out = {9};
     std::string error;
     EXPECT_FALSE(LayoutCompileText(c.text, "t.txt", &out, &error)) << c.text;
-    EXPECT_EQ(c.error, error) << c.text;
+    EXPECT_EQ("t.txt:" + std::to_string(c.line) + ": " + c.message, error) << c.text;
     EXPECT_TRUE(out.empty());
   }
 }
@@ -165,9 +177,9 @@
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    // The 21 is the number of pieces above and must change with them: too large reads past the
-    // array, too small leaves pieces unused.
-    for (int piece = random() % 40; piece > 0; --piece) text += pieces[random() % 21];
+    for (int piece = random() % 40; piece > 0; --piece) {
+      text += pieces[random() % std::size(pieces)];
+    }
     std::vector<uint8_t> out;
     std::string error;
     // Some mixtures are valid, the empty text among them, so success is allowed and only failures
